Keep the compile's replace check and its record of its own exports in step with the files on disk.

If a compile export fails after it has already replaced some of its files, the document still remembers the old versions, so the next compile treats the document's own output as somebody else's. The window doesn't say that anything was written either.

A similar gap exists while the replace question is open: files that appear, change or become read-only in the meantime are overwritten on the strength of the earlier answer.

The record should include what a failed export wrote, the window should name those files, and an OK should count only for the files as they were when asked about.

`SetupForCompile` exports the map together with the side files that the compile tools need, and `m_CompileExports` holds a stamp for each file that the document's compile left behind. The record decides whether the next compile may replace a file without asking, so it is only useful while it matches what this document really wrote. I see two moments at which the present code lets the record or the check drift away from the disk.

The first is a failed export. The present code takes new stamps only under `if (exported)`, and the comment justifies this by saying that a failed export left the old files whole. That holds for each file by itself if each is replaced in one step, which is probably how the exporter saves. It does not hold for the set, because `Export` reports one `bool` for the map and its side files together. It can replace the map, fail on a side file and return false.

Take an export of `level.map` and one side file, where the recorded stamp of `level.map` has size 1000. The map is rewritten with size 1200, the side file cannot be written, and `Export` returns false. Under the present lines `m_CompileExports` still says 1000 for a file that now has 1200 bytes. On the next compile that stamp no longer matches, so the document's own output counts as a file that something else has changed, and the user has to confirm replacing it.

With the new lines I stamp the files right before the export and again right after it. In the example the two stamps of `level.map` differ, so its entry in the record becomes the one with size 1200. The side file has the same stamp on both sides, so whatever the record said about it, or did not say, stays as it was. The next compile then recognises the map as its own.

The comparison has to be against the state just before the export, not against the record. A file that the user agreed to replace but that the failed export never reached differs from the record too, and it must not become the document's own by accident. Only a change between `before` and `after` shows that the export got to it. Another program writing in that short interval would be credited to the export, but a successful export already has the same small uncertainty today.

When a written file has an entry in the record, I replace that entry, and I look it up with `SamePlace` because the game's folder may be spelled differently from last time. When there is no entry, the stamp is appended. Entries for the untouched files stay, so a failure never makes the document forget something it knew. After a success the record is simply the stamps taken afterwards, as it is now.

The modified flag now follows the same rule for both outcomes. The stamps are kept in the document's file, so a record that changed during a failed export also has to be saved, or a reopened document would be back at the old stamps. When a failed export wrote nothing, `stamps` is a plain copy of `m_CompileExports`, `SameStamps` finds them equal, and the document is not marked as modified.

The window should also be honest about the mixed state. The existing line about the failed compile keeps its text and is still written first. If any file was replaced, a second line names those files, because the game's folder now holds a new map beside older side files and somebody may go on to run it. When nothing was written, the window shows exactly what it shows today.

The second moment is the replace question. `MayReplaceForCompile` stamps the files, asks one question and returns true as soon as the answer is `IDOK`. The box can stand open for minutes, and the files are not looked at again afterwards. Suppose only `level.map` is there when the box opens, and a side file turns up from elsewhere before the user presses OK. The present code returns true and the export goes ahead, although the question never mentioned the side file.

The new lines stamp the paths again after an OK and accept the answer only if the stamps are the same as those in `there`. Otherwise the window says that the files are checked again, and the function calls itself with the same paths. In the example the second round asks about the side file as well. If the file in question has disappeared instead, the second round may find nothing to ask and go ahead without another box.

Read-only files need their own test here. A stamp holds the path, device, inode, size, modification time and hash, and a change of permissions moves none of them. So after an OK I also ask `OS_IsReadOnlyFile` for each file that is there. A file that has become read-only sends the function back to the start, where the existing refusal with its box and window text applies. That keeps a single place that decides how a read-only file is refused.

I considered keeping a list of the files already agreed to and asking only about the new ones. That would mean wrapping the whole body in a loop and carrying more state, for a case that should be rare. Asking again about everything in the way is simpler and gives the user the full current picture. The repetition ends when the files hold still or the user cancels.

Both parts need the same thing, the stamps of a list of paths in order, so a small helper, `StampsOf`, collects them. `SetupForCompile` now also uses `SamePlace` and `ListOfPaths`, which are defined below it in a second unnamed namespace, so they move up to the first one together with `FolderAndName`, with their bodies unchanged. I prefer that to forward declarations, since all three are general path helpers. The price is reading and hashing the files a few more times per compile, which should be small next to the tools themselves.

Tests should use an exporter that writes the map and then returns false. They should check that the map's stamp matches the new file, that the side file's entry is unchanged, that the document is modified and that the window names the map. A failing exporter that writes nothing should leave the record and the flag alone. For the question, a prompt service that creates a side file while answering OK should be asked a second time, and one that makes the map read-only should end in the read-only refusal. With files that hold still, there should be exactly one question.

@@ -93,6 +93,53 @@
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// The stamps of those of the paths that are there now, in the paths' order.
+std::vector<COrvexDoc::FileStamp> StampsOf(const std::vector<CString>& paths)
+{
+    std::vector<COrvexDoc::FileStamp> stamps;
+    for (const CString& path : paths) {
+        COrvexDoc::FileStamp stamp;
+        if (COrvexDoc::StampOf(path, &stamp))
+            stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// The folder part of a native path ("." for a bare name) and the name after it.
+std::pair<std::string, std::string> FolderAndName(const char* path)
+{
+    const std::string text = path;
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return {".", text};
+    return {slash == 0 ? "/" : text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether two paths name the same place: the same name in the same folder,
+// however each folder is spelled.
+bool SamePlace(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0)
+        return true;
+    const auto [folderA, nameA] = FolderAndName(a);
+    const auto [folderB, nameB] = FolderAndName(b);
+    struct stat stA, stB;
+    return nameA == nameB && ::stat(folderA.c_str(), &stA) == 0 && ::stat(folderB.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// "a", "a and b", "a, b and c".
+CString ListOfPaths(const std::vector<CString>& paths)
+{
+    CString list;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == paths.size() ? " and " : ", ";
+        list += paths[i];
+    }
+    return list;
+}
 }  // namespace
 
 bool COrvexDoc::SaveIfNoPath()
@@ -176,27 +223,46 @@
         exporter->Release();
         return false;
     }
+    // Taken once the questions are answered: what differs when the export
+    // has ended is what the export wrote, even if it failed after that.
+    const std::vector<FileStamp> before = StampsOf(files);
     bool exported = false;
     WithoutAnimPoses([&] { exported = exporter->Export(path, true, this); });
     exporter->Release();
+    const std::vector<FileStamp> after = StampsOf(files);
+    std::vector<FileStamp> stamps = exported ? after : m_CompileExports;
     // The exporter has said what went wrong; the window also says that the
     // compile ends here, so no one waits for tools that never start.
-    if (!exported)
+    if (!exported) {
         WriteToCompileWindow("Compile failed: the map could not be exported, so no tool was run.\n");
-    // A failed export left the old files whole: what was known of them holds.
-    if (exported) {
-        std::vector<FileStamp> stamps;
-        for (const CString& file : files) {
-            FileStamp stamp;
-            if (StampOf(file, &stamp))
-                stamps.push_back(stamp);
+        // The files it had replaced before it failed are this document's
+        // own now; what was known of the others holds.
+        std::vector<CString> written;
+        for (const FileStamp& file : after) {
+            const bool untouched = std::any_of(before.begin(), before.end(), [&](const FileStamp& old) {
+                return old.path == file.path && SameFileAsStamped(old, file);
+            });
+            if (untouched)
+                continue;
+            written.push_back(file.path);
+            const auto known = std::find_if(stamps.begin(), stamps.end(), [&](const FileStamp& own) {
+                return SamePlace(own.path, file.path);
+            });
+            if (known != stamps.end())
+                *known = file;
+            else
+                stamps.push_back(file);
         }
-        // The stamps are kept in the document's file: new ones are
-        // something to save, or a reopen would not know these files.
-        if (!SameStamps(stamps, m_CompileExports))
-            SetModifiedFlag(true);
-        m_CompileExports = std::move(stamps);
-    }
+        if (!written.empty())
+            WriteToCompileWindow(CStringFormat("%s %s written before the export failed.\n",
+                                               ListOfPaths(written).c_str(), written.size() == 1 ? "was" : "were")
+                                     .c_str());
+    }
+    // The stamps are kept in the document's file: new ones are
+    // something to save, or a reopen would not know these files.
+    if (!SameStamps(stamps, m_CompileExports))
+        SetModifiedFlag(true);
+    m_CompileExports = std::move(stamps);
     return exported;
 }
 
@@ -238,51 +304,9 @@
                        [&](const FileStamp& own) { return SameFileAsStamped(own, there); });
 }
 
-namespace {
-// The folder part of a native path ("." for a bare name) and the name after it.
-std::pair<std::string, std::string> FolderAndName(const char* path)
-{
-    const std::string text = path;
-    const size_t slash = text.rfind('/');
-    if (slash == std::string::npos)
-        return {".", text};
-    return {slash == 0 ? "/" : text.substr(0, slash), text.substr(slash + 1)};
-}
-
-// Whether two paths name the same place: the same name in the same folder,
-// however each folder is spelled.
-bool SamePlace(const char* a, const char* b)
-{
-    if (std::strcmp(a, b) == 0)
-        return true;
-    const auto [folderA, nameA] = FolderAndName(a);
-    const auto [folderB, nameB] = FolderAndName(b);
-    struct stat stA, stB;
-    return nameA == nameB && ::stat(folderA.c_str(), &stA) == 0 && ::stat(folderB.c_str(), &stB) == 0 &&
-           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
-}
-
-// "a", "a and b", "a, b and c".
-CString ListOfPaths(const std::vector<CString>& paths)
-{
-    CString list;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == paths.size() ? " and " : ", ";
-        list += paths[i];
-    }
-    return list;
-}
-}  // namespace
-
 bool COrvexDoc::MayReplaceForCompile(const std::vector<CString>& paths)
 {
-    std::vector<FileStamp> there;
-    for (const CString& path : paths) {
-        FileStamp stamp;
-        if (StampOf(path, &stamp))
-            there.push_back(stamp);
-    }
+    const std::vector<FileStamp> there = StampsOf(paths);
     // Refused as File > Export refuses it: the replace renames over the
     // file, which its own permissions would not stop.
     for (const FileStamp& file : there)
@@ -335,8 +359,18 @@
     if (asked.empty())
         return true;
     question += asked.size() == 1 ? "\n\nReplace it?" : "\n\nReplace them?";
-    if (OS_Prompt("Compile", question.c_str(), PromptButtons::OkCancel, PromptIcon::Warning) == IDOK)
-        return true;
+    if (OS_Prompt("Compile", question.c_str(), PromptButtons::OkCancel, PromptIcon::Warning) == IDOK) {
+        // The box may have stood open for long: the answer holds for the
+        // files as they were asked about. Their stamps do not show a file
+        // made read-only meanwhile, so that is looked at too.
+        const std::vector<FileStamp> now = StampsOf(paths);
+        const bool readOnly = std::any_of(now.begin(), now.end(),
+                                          [](const FileStamp& file) { return OS_IsReadOnlyFile(file.path); });
+        if (!readOnly && SameStamps(there, now))
+            return true;
+        WriteToCompileWindow("The files changed while the question was open, so they are checked again.\n");
+        return MayReplaceForCompile(paths);
+    }
     WriteToCompileWindow(CStringFormat("Compile cancelled: %s %s not replaced.\n", ListOfPaths(asked).c_str(),
                                        asked.size() == 1 ? "was" : "were")
                              .c_str());
